In the Routine Procedures window, the only way to close a period to postings, or to open it again, is a double click on one module's cell. Closing a finished month for Debtors, Creditors, General Ledger and Stock takes four double clicks, and bringing one module up to date after several months takes one per month. A double click on a cell that is already closed opens it by mistake. A right click on a calendar row should offer to close or open that month for every module. On a module's cell, it should also offer to close that module up to that month, or open it from that month.

The grid reacts to double clicks in two ways today. The connection on cellDoubleClicked passes the row and column to Grid1_DblClick, and a double click on the horizontal header calls Grid1_DblClick(0, 0). Neither connection carries more than one cell, so whatever the clerk wants to do to the calendar is done one flag at a time.

Month end is rarely about one flag. The headings array names four modules: Debtors, Creditors, General Ledger and Stock. A month that is finished for the business is normally finished for all four. The double click is also a toggle, as the window's own description says: it closes the period or opens it again. The clerk therefore has to look at each cell before double clicking it, because a cell that is already closed would be opened.

What is missing is a command with a stated direction, "close" or "open", that covers a group of flags. I want it to work on the row under the mouse, because that is where the clerk is already looking. A context menu on the grid fits, since the two existing connections use only double clicks. I set the grid's policy to Qt::CustomContextMenu and handle customContextMenuRequested. itemAt(pos) finds the cell, and a right click below the last row finds none, so no menu appears there.

The menu has two commands on every row: close the month for all modules, and open it for all modules. On a module column there are two more: close that module up to this month, and open it from this month. Both of those include the month that was clicked. The month column has no module of its own, so periodCommands returns early when the column is below 1.

I considered adding buttons beside the grid instead. They would need a current row and a current module to act on, the clerk would have to check which cell was current before pressing, and the window would need more room. A menu carries the month and the module in its own text, for example "Close Debtors up to March 2024", so the target is clear before the click.

The core of the work is a description of the wanted state rather than a list of toggles. A FlagBlock holds calendar row IDs, a range of module columns and the state they should have. flagsToChange compares that with the calendar and returns only the flags that stand otherwise. applyFlagBlock then calls togglePeriodFlag for exactly those, so a flag that is already right is left alone. I reuse togglePeriodFlag because it is the operation the double click probably relies on, and a second way of writing the calendar would be one more thing to keep consistent.

Take March 2024 with Debtors already closed and the other three modules open. Today the clerk needs three double clicks on the right cells, and a fourth on Debtors would open it again. With the new command, flagsToChange returns columns 2, 3 and 4 for that row, three flags are toggled, and Debtors stays closed. "Open March 2024 for All Modules" on the same starting row would return column 1 alone.

For the other pair, take a calendar from January to December 2024 with every flag open, and a right click on the Debtors cell of March. Today, closing Debtors for the first quarter is three double clicks. The command "Close Debtors up to March 2024" collects the row IDs of January, February and March with column 1 as both the first and the last column, so three flags change. Creditors, General Ledger and Stock are outside the column range, and April onwards is outside the row IDs. This relies on the calendar being in period order, which CalendarService promises for current().

The calendar can change while the menu is open, because another clerk may close a period in the meantime. If the list of toggles were fixed when the menu is built, a flag closed by someone else would be flipped back open. So the action stores only the FlagBlock, and applyFlagBlock reads calendar.current() again when the clerk chooses it. The comparison made while building the menu serves only to disable a command that has nothing to do. A small gap remains between that last read and each toggle, but it is short and the grid is read again afterwards.

Rows are identified by the ID that fillGrid stores under kRowIdRole, not by their position in the grid. If the row has gone from the calendar by the time of the right click, periodCommands finds no period and returns no commands, and the empty menu is deleted unshown. If it goes later, flagsToChange matches nothing for that row and none of its flags changes.

Each toggle is a separate call, and I do not wrap the group in a transaction. If one of them raises, the message is shown, the flags already changed stay changed, and fillGrid shows the true state. Choosing the same command again picks up only the remaining flags. That is acceptable because each flag means something by itself, unlike the two sides of a ledger entry.

The month text needs care in one case. fillGrid leaves the month cell blank when a row has no endDate, and that must stay so. A menu entry reading "Close  for All Modules" would be useless, however, so periodName falls back to the period number, such as "Period 5". The "MMMM yyyy" format is written out both in the column width calculation and in fillGrid, and the menu would make a third copy. I move it into monthText, which gives both existing places the same string as before.

I show the menu with popup and WA_DeleteOnClose rather than with a blocking exec, so no nested event loop runs inside the window's handler, and the connections use the window as their context object. The actions get object names, as the window's controls have, so that a test can find them. I also put a tooltip on the grid, because nothing else would tell the clerk that the right button does anything.

A test should request the menu at a module cell, find it by name under the grid and trigger its actions. It should pin down that closing a month with one module already closed leaves all four closed, and that closing a module up to a month leaves later months and other modules alone. It should also check that a command with nothing to change is disabled, that the month column offers two commands and a module cell four, and that a flag closed while the menu is open is not opened by a close command.

@@ -25,6 +25,7 @@
 #include "ui/msg.h"
 #include "value/vbdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
@@ -32,12 +33,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kInstance = keys::mainmenu::AccProceduresForm.toString();
@@ -45,6 +52,82 @@
 constexpr int kRowIdRole = Qt::UserRole + 1;
 const char *const kHeadings[5] = {"", "Debtors", "Creditors", "General Ledger", "Stock"};
 const int kWidths[5] = {1450, 700, 800, 1400, 700};
+
+// A month and year as the month column shows them.
+QString monthText(const QDate &date) { return QLocale().toString(date, QStringLiteral("MMMM yyyy")); }
+
+// A calendar row named in the grid's menu: its month, or its period number
+// when it has no end date.
+QString periodName(const CalendarPeriod &p)
+{
+    return p.endDate ? monthText(p.endDate->toQDate()) : QStringLiteral("Period %1").arg(p.period);
+}
+
+// Module flags to be set alike: those of the grid columns firstColumn to
+// lastColumn (1..4) in the calendar rows named by their IDs.
+struct FlagBlock {
+    std::vector<std::int64_t> rowIds;
+    int firstColumn = 1;
+    int lastColumn = 4;
+    bool open = false;
+};
+
+// The flags of the block (row ID, grid column) that do not stand as it wants.
+std::vector<std::pair<std::int64_t, int>> flagsToChange(const std::vector<CalendarPeriod> &periods,
+                                                        const FlagBlock &block)
+{
+    std::vector<std::pair<std::int64_t, int>> changes;
+    for (const CalendarPeriod &p : periods) {
+        if (std::find(block.rowIds.begin(), block.rowIds.end(), p.id) == block.rowIds.end()) continue;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (p.isOpenFor(kCalendarModules[c - 1]) != block.open) changes.emplace_back(p.id, c);
+    }
+    return changes;
+}
+
+// Brings the block's flags to the wanted state. The calendar is read afresh,
+// so a flag that another clerk has set meanwhile is not turned back. An error
+// raises; the flags changed before it stay changed.
+void applyFlagBlock(Database &db, CalendarService &calendar, const FlagBlock &block)
+{
+    for (const auto &[rowId, column] : flagsToChange(calendar.current(), block))
+        togglePeriodFlag(db, calendar, rowId, kCalendarModules[column - 1]);
+}
+
+// A command of the grid's menu.
+struct PeriodCommand {
+    const char *name;
+    QString text;
+    FlagBlock flags;
+};
+
+// The commands for a grid cell: its month for all modules and, on a module's
+// column, that module up to the month or from it (the month included). None
+// when the calendar no longer has the row.
+std::vector<PeriodCommand> periodCommands(const std::vector<CalendarPeriod> &periods, std::int64_t rowId, int column)
+{
+    std::vector<PeriodCommand> commands;
+    const auto at = std::find_if(periods.begin(), periods.end(),
+                                 [rowId](const CalendarPeriod &p) { return p.id == rowId; });
+    if (at == periods.end()) return commands;
+    const QString month = periodName(*at);
+    const std::vector<std::int64_t> thisRow(1, rowId);
+    commands.push_back({"ClosePeriod", QStringLiteral("Close %1 for All Modules").arg(month), {thisRow, 1, 4, false}});
+    commands.push_back({"OpenPeriod", QStringLiteral("Open %1 for All Modules").arg(month), {thisRow, 1, 4, true}});
+    if (column < 1) return commands;
+
+    std::vector<std::int64_t> upTo, from;
+    for (auto it = periods.begin(); it != periods.end(); ++it) {
+        if (it <= at) upTo.push_back(it->id);
+        if (it >= at) from.push_back(it->id);
+    }
+    const QString module = QString::fromLatin1(kHeadings[column]);
+    commands.push_back({"CloseModuleUpTo", QStringLiteral("Close %1 up to %2").arg(module, month),
+                        {upTo, column, column, false}});
+    commands.push_back({"OpenModuleFrom", QStringLiteral("Open %1 from %2").arg(module, month),
+                        {from, column, column, true}});
+    return commands;
+}
 
 } // namespace
 
@@ -85,8 +168,7 @@
         int twips = headingWidthTwips(m_grid, headings.last(), kWidths[c]);
         if (c == 0)
             for (int month = 1; month <= 12; ++month)
-                twips = cellWidthTwips(m_grid, QLocale().toString(QDate(2000, month, 1), QStringLiteral("MMMM yyyy")),
-                                       twips);
+                twips = cellWidthTwips(m_grid, monthText(QDate(2000, month, 1)), twips);
         m_grid->setColumnWidth(c, twipsToPixels(twips));
     }
     m_grid->setHorizontalHeaderLabels(headings);
@@ -108,6 +190,38 @@
             [this](int row, int column) { Grid1_DblClick(row + 1, column); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this] { Grid1_DblClick(0, 0); });
+    // The right button on a row offers its month for all modules and, on a
+    // module's cell, that module up to the month or from it. A command that
+    // would change nothing is disabled.
+    m_grid->setToolTip(QStringLiteral("Double-click a cell to close or open it; right-click for several at once"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *cell = m_grid->itemAt(pos);
+        if (!cell) return;
+        const std::vector<CalendarPeriod> periods = calendarService().current();
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("PeriodMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PeriodCommand &command :
+             periodCommands(periods, cell->data(kRowIdRole).toLongLong(), cell->column())) {
+            QAction *action = menu->addAction(command.text);
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setEnabled(!flagsToChange(periods, command.flags).empty());
+            connect(action, &QAction::triggered, this, [this, flags = command.flags] {
+                try {
+                    applyFlagBlock(*m_db, calendarService(), flags);
+                } catch (const std::exception &e) {
+                    Msg::show(QString(), QString::fromUtf8(e.what()));
+                }
+                fillGrid();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     const double right = 5700 + extra;
     const double width = kWidthTwips - 5700 - 120;
@@ -193,7 +307,7 @@
     for (int r = 0; r < int(periods.size()); ++r) {
         const CalendarPeriod &p = periods[size_t(r)];
         m_grid->setRowHeight(r, twipsToPixels(400));
-        const QString month = p.endDate ? QLocale().toString(p.endDate->toQDate(), QStringLiteral("MMMM yyyy")) : QString();
+        const QString month = p.endDate ? monthText(p.endDate->toQDate()) : QString();
         auto *heading = new QTableWidgetItem(month);
         heading->setData(kRowIdRole, qlonglong(p.id));
         heading->setFlags(Qt::ItemIsEnabled);
